Some calendar and contact routes act on a body that leaves out the value they need, as if it had been sent empty. A sharing request without shareWith ends the address book's sharing, a rename without a name passes an empty name to the store, and the two ical routes go ahead without blobId or, when responding, without status. These requests should be refused as bad requests that name the missing member, and nothing should be changed or announced. For name, blobId and status, null counts as missing. An explicitly empty or null shareWith must still end the sharing.

The bodies Blob, BookName and Sharing hold plain members: std::string for blob_id, status and name, and a pim::ShareMap for share_with. The JSON reading of this program ignores keys it does not know and leaves absent fields at their defaults. After decode, therefore, a body that never mentioned a member looks exactly like one that sent it empty. The routes pass the member on without asking which of the two happened.

The sharing route is where this does the most harm. PimServerOps::share_address_book replaces the book's sharing with the map it is given, and an empty map means no sharing. The only check on the map before that call is that its size does not exceed kMaxShares, and an empty map passes it. A client that misspells the key therefore withdraws everyone's access, gets a success answer, and contacts.changed is published.

Take a PUT with the body {"shares": {"u1": {}}}. Under the present lines the key shares is unknown, share_with stays empty, its size is 0, and the server is told to remove all sharing. Under the new lines given stays false, and the route throws a bad request saying "shareWith is missing" before ops is used. The same happens with the body {}.

The address book route has the same fault with a smaller effect. A PATCH with {"title": "Friends"} leaves body.name empty, and save_address_book is called with the book's id and "". That is a request to rename the book to nothing. Whether a given backend refuses an empty name is its own affair and probably differs between them, so the route should not rely on it. With the change this request is refused with "name is missing", and a POST that creates a book without sending a name is refused in the same way.

Both ical routes hand body.blob_id straight to the server operations, and the respond route hands on body.status as well. With {"blobId": "b1"} the respond route currently collects the user's addresses and then asks respond_invitation to record an answer of "". An invitation answer without an answer makes no sense, and whatever error comes back probably says little about the actual mistake. The new lines refuse the request with "status is missing" as soon as the body is decoded, so the addresses are not collected in vain.

For the three texts, std::optional<std::string> is the natural type. The Meeting body just below already uses std::optional for its start and end, and the JSON reading supports it: an absent key leaves the optional empty, and null resets it. I treat null as missing here on purpose. Today a null name leaves the string at its default, which produces the same empty name as leaving the key out.

The map cannot be handled that way. When an optional is read, null becomes no value, while a plain map read from null becomes empty. Null is also how a record of this program writes an empty map unless its field is flagged otherwise. A client that reads a book without sharing and sends the value back may therefore rightly send {"shareWith": null}. Refusing that would break a request that works today and whose meaning is clear.

So Sharing keeps its plain map and gains a flag, given, which records that the key was present whatever its value. To fill it, Sharing gets its own read_json_value in place of the one that CORVANE_JSON_RECORD generates. It still calls json::read_record with the same single field, so the map itself is read as before, and a value of the wrong type is still reported from within decode. Afterwards it goes through the keys and sets the flag. The writing half that the macro also provides is dropped, since this body is only decoded here.

The key comparison has to follow the reader's own rule. read_record prefers an exact key but also accepts one that differs only in case, so {"sharewith": {}} is a valid body today. If the flag were set on an exact match alone, that request would suddenly be refused although its map had been read. Using iequals keeps the two in agreement. A null body has no keys to go through, so given stays false and the request is refused as missing its member.

I also considered decoding into a generic object first, checking the keys, and converting to the record afterwards. The conversion would then run outside decode, and decode probably does its own work in turning a parsing failure into an answer to the client. A name sent as a number could then come back with a different status than it does now. With optional members and a reader called from decode, the type checks stay where they are.

The refusal itself sits in two small helpers. missing_member builds the error text, so the message is the same for the map and for the texts. needed returns a reference to the contained string or throws that error. The reference points into the decoded body, which is a local variable of the route and outlives the service call, so no copy is made.

An empty text that is actually sent is still accepted by needed. {"name": ""} reaches the store as it does now, and so does an empty blobId. What a valid name or blob id looks like is for the backend to decide, and adding such a rule here would go beyond the fault. The parse route likewise still ignores status, so a body with only blobId remains enough for it, and a blob without events still answers [].

The order of the checks also matters. In the sharing route the new test stands after path_id and decode but before the size check and the call to the server, so neither a body without shareWith nor one with too many entries changes anything. In the address book route the id is still checked first, and the name is checked before the store is called. Since publish comes after the service call in the respond, address book and sharing routes, a refused request announces nothing.

A test should pin down the sharing route first. {} and a misspelled key must give a bad request without share_address_book being called and without a contacts.changed event, while {"shareWith": {}}, {"shareWith": null} and {"sharewith": {}} must each still reach the server with an empty map. For address books, a missing and a null name should be refused on both POST and PATCH. For invitations, a body lacking blobId should be refused on both ical routes, and one lacking only status on the respond route alone.

@@ -33,23 +33,36 @@
 CORVANE_JSON_RECORD(EventSave, json::field("event", &EventSave::event),
                     json::field("sendScheduling", &EventSave::send_scheduling))
 struct Blob {
-  // Used by both ical routes.
-  std::string blob_id;
-  // Read by the respond route; the parse route takes no notice of it.
-  std::string status;
+  // Used by both ical routes. Optional, so that a body leaving it out is told from one that gives
+  // an empty text; the routes take it through needed().
+  std::optional<std::string> blob_id;
+  // Read by the respond route, which needs it as well; the parse route takes no notice of it.
+  std::optional<std::string> status;
 };
 CORVANE_JSON_DECLARE(Blob);
 CORVANE_JSON_RECORD(Blob, json::field("blobId", &Blob::blob_id), json::field("status", &Blob::status))
 struct BookName {
-  std::string name;
+  // Optional for the same reason: a body without a name must not rename a book to "".
+  std::optional<std::string> name;
 };
 CORVANE_JSON_DECLARE(BookName);
 CORVANE_JSON_RECORD(BookName, json::field("name", &BookName::name))
+// An empty map ends the sharing of a book, so a body that does not mention shareWith must not pass
+// for one that empties it. An optional map would not do: it takes null for no value, while null
+// stands for the empty map here, as it does where a record writes one.
 struct Sharing {
   pim::ShareMap share_with;
-};
-CORVANE_JSON_DECLARE(Sharing);
-CORVANE_JSON_RECORD(Sharing, json::field("shareWith", &Sharing::share_with))
+  // Whether the body had the member at all, whatever its value.
+  bool given = false;
+};
+// Only ever read, and by hand, because the record form does not tell which keys were there.
+inline void read_json_value(const Json& j, Sharing& v) {
+  json::read_record(j, v, std::make_tuple(json::field("shareWith", &Sharing::share_with)));
+  // Without regard to case, as read_record accepts the key.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (iequals(it.key(), "shareWith")) v.given = true;
+  }
+}
 struct Meeting {
   std::string provider;
   std::string subject;
@@ -89,6 +102,17 @@
   Json j = Json::object();
   for (auto& [k, v] : body) j[k] = std::move(v);
   return j;
+}
+
+// "bad request: <member> is missing", the member named by its JSON key.
+Error missing_member(std::string_view member) { return bad_request(fmt::format("{} is missing", member)); }
+
+// The text of a member that its route cannot do without. One left out of the body, or given as
+// null, is refused here; an empty text was given, and is left to the service to judge. The
+// reference is into the body, which has to outlive its use.
+const std::string& needed(const std::optional<std::string>& value, std::string_view member) {
+  if (!value) throw missing_member(member);
+  return *value;
 }
 
 // An RFC 5322 address in its bare form only: a dot-atom local part, "@" and
@@ -266,6 +290,10 @@
     if (ops == nullptr || mail == nullptr) throw feature_unsupported();
     pim_body::Blob body;
     decode(req, body);
+    // Both are settled before the identities are asked for, so an incomplete body costs the server
+    // nothing.
+    const std::string& blob_id = needed(body.blob_id, "blobId");
+    const std::string& status = needed(body.status, "status");
     // The account's own address goes in first, so the list is not empty even when the identities
     // cannot be read.
     std::vector<std::string> addresses{acc->config.email};
@@ -275,17 +303,18 @@
       // Not fatal: the invitation is then answered with the account's address alone.
       d.log.debug("identities not available for an invitation answer", {{"err", current_error()}});
     }
-    std::string id = ops->respond_invitation(req.context(), body.blob_id, addresses, body.status);
+    std::string id = ops->respond_invitation(req.context(), blob_id, addresses, status);
     publish(d, req, app::events::kCalendarChanged);
     return id_answer(id);
   });
   r.json("POST /api/accounts/{acc}/ical/parse", pim_ops([](Request& req, app::PimServerOps& ops) -> JsonResult {
            pim_body::Blob body;
            decode(req, body);
+           const std::string& blob_id = needed(body.blob_id, "blobId");
            // An array from the start, so a blob without events answers [] and not null. Nothing is
            // saved, hence no event.
            Json out = Json::array();
-           for (auto& ev : ops.parse_icalendar(req.context(), body.blob_id)) out.push_back(std::move(ev));
+           for (auto& ev : ops.parse_icalendar(req.context(), blob_id)) out.push_back(std::move(ev));
            return out;
          }));
 
@@ -298,7 +327,10 @@
     if (!bid.empty()) checked_id("address book", bid);
     pim_body::BookName body;
     decode(req, body);
-    std::string id = s.save_address_book(req.context(), bid, body.name);
+    // The name is all that this route saves, so a body without one asks for nothing that could be
+    // done, be it for a new book or for an existing one.
+    const std::string& name = needed(body.name, "name");
+    std::string id = s.save_address_book(req.context(), bid, name);
     publish(d, req, app::events::kContactsChanged);
     return id_answer(id);
   };
@@ -314,7 +346,10 @@
            const std::string& bid = path_id(req, "bid", "address book");
            pim_body::Sharing body;
            decode(req, body);
-           // Checked before the server is asked, so an oversized map changes nothing.
+           // Both checks come before the server is asked, so a body without the map, or with an
+           // oversized one, changes nothing. An empty map that was given passes: it ends the
+           // sharing.
+           if (!body.given) throw missing_member("shareWith");
            if (body.share_with.size() > kMaxShares) throw bad_request("too many shares");
            ops.share_address_book(req.context(), bid, body.share_with);
            publish(d, req, app::events::kContactsChanged);
